The main window sets up its widgets by spelling out the same steps again and again. Each link button in the status line repeats its object name, its link role and its hidden start, each text label there repeats its name and its plain-text format, and both vertical layouts in the constructor repeat their zero margins and spacing. Whoever adds another one has to copy every step, and a forgotten one goes unnoticed. State each of these conventions once. Names, texts, tool tips, initial visibility and the look of the window must stay exactly as they are.

The set-up code of MainWindow contains three small conventions that exist only as repeated lines. The largest is in makeStatusLine, where rebuildButton, showAllButton, changesButton and runningStopButton each go through the same four steps: construct a QPushButton with a translated text, give it an object name, set the "role" property to "link", and hide it. Only the name and the text differ, apart from a tool tip on rebuildButton and an accessible name on runningStopButton.

The second convention concerns the labels. m_count, m_message, m_emulator and runningLabel each get an object name and Qt::PlainText. The third is in the constructor, where the layout of listSide and the layout of content are both a QVBoxLayout with margins of 0 on all four sides and a spacing of 0.

The weakness is that a missing step is silent. A button without the "link" role still works, but it no longer matches whatever the style sheet says for that role. A button without hide() appears in the status line from the start. A label without Qt::PlainText falls back to Qt's automatic detection, so a text that looks like markup is rendered as rich text. None of these mistakes stops the build, and in a block of some twenty similar lines a reviewer can easily miss one.

I put three free functions into the anonymous namespace at the top of the file, beside the size constants. They need nothing from MainWindow's private state, and as private members they would have to be declared in the class, which would change a header for a purely local matter. Free functions also match what the program already does for its other buttons: toolButton and accentButton are plain functions that return a finished widget.

hiddenLink takes the object name and the text and returns a button that already has its role and is hidden. I put the hidden state into the function's name because a caller who expects a visible button would otherwise be surprised. All four present buttons start hidden, so a parameter for visibility would have only one value in use. Visibility is switched later: for example, the program calls offerRebuild with a flag that is true only when nothing is running and the catalogue is outdated.

For the labels I choose a function that configures an existing QLabel rather than one that creates it. m_count, m_message and m_emulator are used in makeStatusLine without being created there, whereas runningLabel is constructed on the spot. A creating function would serve only the last of the four, or would force me to move the construction of the other three. So setUpStatusLabel takes the pointer, and runningLabel keeps its own `new QLabel` and its own hide(), because it is the only label that starts hidden.

The lines that belong to a single widget stay at the call site. The tool tip of rebuildButton, the accessible name of runningStopButton and the size policy of m_message are real differences, and they are easier to see once the common steps no longer surround them. I also leave progressIndicator alone: it is hidden as well, but it is a QProgressBar with a fixed width and no text, and it shares nothing else with the buttons.

The translated texts need some care. I keep each qtTrId call with its literal key at the call site and pass the result, instead of passing the key into the function. The tools that collect translation keys look for a literal inside qtTrId, so a key handed on as a variable would probably drop out of the collected texts. Passing the finished QString also leaves the function with no knowledge of translation.

The order of the steps changes slightly for two buttons. Today rebuildButton gets its tool tip before its role, and runningStopButton gets its accessible name before its role; afterwards both come after the role and after hide(). These are independent properties of a widget that has no parent yet, so the final state is the same. What matters is that hide() still runs before the widgets go into the status bar, because an explicitly hidden widget then stays hidden when its parent is shown. That holds, since hiddenLink hides the button before returning it.

Take changesButton as an example. Under the present lines it ends with the object name "changesButton", the text of "main_changes", the role "link", and isHidden() true. Under the new lines hiddenLink receives QStringLiteral("changesButton") and qtTrId("main_changes") and produces the same four values. For a label, setting m_count to "<b>12</b>" shows those nine characters literally today, because the format is Qt::PlainText, and setUpStatusLabel sets the same format.

One risk is that hiddenLink has two QString parameters, so swapping them would compile. I put the object name first, and every call passes a QStringLiteral followed by a qtTrId call, which makes a swapped pair stand out. For the layouts, gaplessColumn hands its argument to the QVBoxLayout constructor, as both places do now, so the layout is still installed on listSide and on content, and ownership does not change. The widgets are added in the same order afterwards.

A test should pin down the result and not the helpers. It can construct the window, look up the four buttons by object name, and check that each has the role "link" and is hidden, that rebuildButton has its tool tip and that runningStopButton has its accessible name. It can also check that the four labels have Qt::PlainText, that only runningLabel among them is explicitly hidden, and that the layout of the central widget reports zero margins and zero spacing. All of these checks hold before the refactoring as well as after it, which is exactly what they are meant to show.

@@ -48,6 +48,32 @@
 constexpr int sidePanelWidth = 300;
 // These are set before the stored header state is applied, so saved widths win.
 constexpr std::array columnWidths{128, 240, 172, 56, 112, 76}; // the last column takes what is left
+
+// A column whose widgets reach the edges of `owner` and touch each other.
+QVBoxLayout* gaplessColumn(QWidget* owner)
+{
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The labels of the status line show their text as it stands, also where it looks like markup.
+void setUpStatusLabel(QLabel* label, const QString& objectName)
+{
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+}
+
+// A button of the status line that looks like a link. It stays hidden until there is a use for it.
+QPushButton* hiddenLink(const QString& objectName, const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setProperty("role", QStringLiteral("link"));
+    button->hide();
+    return button;
+}
 
 } // namespace
 
@@ -78,9 +104,7 @@
     m_pages->addWidget(gameTable);
     m_pages->addWidget(emptyState);
     auto* listSide = new QWidget;
-    auto* listLayout = new QVBoxLayout(listSide);
-    listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->setSpacing(0);
+    auto* listLayout = gaplessColumn(listSide);
     listLayout->addWidget(rebuildStrip);
     listLayout->addWidget(chipBar);
     // A stretch of 1 gives the pages all the height left under the strip and the chip bar.
@@ -94,9 +118,7 @@
     m_splitLimits->setSplitView2(sidePanel->splitView);
 
     auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = gaplessColumn(content);
     layout->addWidget(makeToolRow());
     layout->addWidget(m_split, 1);
     setCentralWidget(content);
@@ -138,37 +160,21 @@
 
 void MainWindow::makeStatusLine()
 {
-    m_count->setObjectName(QStringLiteral("countLabel"));
-    m_count->setTextFormat(Qt::PlainText);
-    m_message->setObjectName(QStringLiteral("messageLabel"));
-    m_message->setTextFormat(Qt::PlainText);
+    setUpStatusLabel(m_count, QStringLiteral("countLabel"));
+    setUpStatusLabel(m_message, QStringLiteral("messageLabel"));
     // With an Ignored width, a long message cannot widen the window; the tooltip carries the full
     // text.
     m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_emulator->setObjectName(QStringLiteral("emulatorLabel"));
-    m_emulator->setTextFormat(Qt::PlainText);
-    rebuildButton = new QPushButton(qtTrId("rebuild_button"));
-    rebuildButton->setObjectName(QStringLiteral("rebuildButton"));
+    setUpStatusLabel(m_emulator, QStringLiteral("emulatorLabel"));
+    rebuildButton = hiddenLink(QStringLiteral("rebuildButton"), qtTrId("rebuild_button"));
     rebuildButton->setToolTip(qtTrId("rebuild_outdated"));
-    rebuildButton->setProperty("role", QStringLiteral("link"));
-    rebuildButton->hide();
-    showAllButton = new QPushButton(qtTrId("main_showall"));
-    showAllButton->setObjectName(QStringLiteral("showAllButton"));
-    showAllButton->setProperty("role", QStringLiteral("link"));
-    showAllButton->hide();
-    changesButton = new QPushButton(qtTrId("main_changes"));
-    changesButton->setObjectName(QStringLiteral("changesButton"));
-    changesButton->setProperty("role", QStringLiteral("link"));
-    changesButton->hide();
+    showAllButton = hiddenLink(QStringLiteral("showAllButton"), qtTrId("main_showall"));
+    changesButton = hiddenLink(QStringLiteral("changesButton"), qtTrId("main_changes"));
     runningLabel = new QLabel;
-    runningLabel->setObjectName(QStringLiteral("runningLabel"));
-    runningLabel->setTextFormat(Qt::PlainText);
+    setUpStatusLabel(runningLabel, QStringLiteral("runningLabel"));
     runningLabel->hide();
-    runningStopButton = new QPushButton(qtTrId("main_stopnow"));
-    runningStopButton->setObjectName(QStringLiteral("runningStopButton"));
+    runningStopButton = hiddenLink(QStringLiteral("runningStopButton"), qtTrId("main_stopnow"));
     runningStopButton->setAccessibleName(qtTrId("main_stop"));
-    runningStopButton->setProperty("role", QStringLiteral("link"));
-    runningStopButton->hide();
     progressIndicator = new QProgressBar;
     progressIndicator->setFixedWidth(96);
     progressIndicator->setTextVisible(false);
